The check on asking the connection pool for a connection with an expired context covers the deadline but not a stop request. Cover two more callers: one whose stop was already requested when its deadline had also passed, and one stopped while waiting on a full pool. Both must be reported as cancelled and leave the number of open connections unchanged, because callers distinguish cancellation from timeout.

The check on an expired caller passes a context whose deadline has gone by, expects `ErrDeadlineExceeded`, and confirms that `openCount()` is 0. A `Ctx` carries a second signal, the stop token, and `Ctx::Done()` tests that token before it looks at the deadline. The expired-caller check does not exercise that order. If `acquire` looked only at the deadline, or reported it first, that check would still pass, while a caller that had been cancelled would be told it had timed out.

The first new case fits in the same test, because the pool there is still empty. I take `expiringAfter(0)`, whose deadline has passed at the very first clock read, and give it a token from a `std::stop_source` that has already been asked to stop. Without the token this context yields `ErrDeadlineExceeded`, as the present assertions show. With the token, `Done()` returns `ErrCanceled` without reading the clock, so the expected result is `ErrCanceled` with `openCount()` still at 0. Having both signals fired at once is deliberate: a context with only a stop request would not show which of the two wins.

The waiting case needs a stop that arrives after `acquire` has begun. A second thread that sleeps and then requests the stop would depend on scheduling, and the request could come before the wait starts. The test's fake clock gives a repeatable moment instead, so a small helper, `stoppingAfter`, wraps `JumpingClock` and requests the stop during the last read that is still before the deadline. With `ticks` equal to 3, the first three reads return the epoch and the stop is requested during the third. The next call to `Done()` sees the stop and returns `ErrCanceled`.

I keep the jump past the deadline in that helper instead of freezing the clock for good. If the pool ever ignored the stop token while still polling the deadline, a fourth read would return the maximum time and the call would end with `ErrDeadlineExceeded`. The test would then fail on its assertion and not hang. The read count lives behind the `shared_ptr` in `JumpingClock`, and copies of a `std::stop_source` share one stop state, so the helper also behaves correctly when the `Ctx` or its clock function is copied.

To fill the pool I set `maxOpen` to 1 through `PoolOptions`, which the comment on `Pool` documents as the limit beyond which callers wait. One held lease is then enough, and the second `acquire` has to wait. Its failure must be `ErrCanceled`, and `openCount()` must remain 1, which shows that the cancelled waiter neither opened an extra connection nor disturbed the count for the held one. I assume that `acquire` consults `Done()` repeatedly while it waits, since `Pool` holds a plain `std::condition_variable` that a stop token cannot wake by itself. The production code needs no change for this.

@@ -467,6 +467,20 @@
   return c;
 }
 
+// Like expiringAfter, but a stop is requested during the last read before the jump. The stop must
+// be reported; code that ignores it runs into the deadline at the next read and does not hang.
+Ctx stoppingAfter(int ticks) {
+  std::stop_source src;
+  Ctx c = expiringAfter(ticks);
+  c.stop = src.get_token();
+  c.now = [src, clock = JumpingClock{.ticks = ticks}]() mutable {
+    const auto t = clock();
+    if (*clock.reads == clock.ticks) src.request_stop();
+    return t;
+  };
+  return c;
+}
+
 // The recursion has no end and count(*) gives its row only after the last input, so this statement
 // can finish only by being interrupted.
 constexpr const char* kEndless =
@@ -516,6 +530,31 @@
   EXPECT_TRUE(r.error().is(ErrDeadlineExceeded));
   // The deadline is checked before a connection is opened, so an expired caller costs nothing.
   EXPECT_EQ(pool.openCount(), 0);
+
+  // With both signals fired the stop request wins, and it opens no connection either.
+  std::stop_source src;
+  src.request_stop();
+  Ctx stopped = expiringAfter(0);
+  stopped.stop = src.get_token();
+  auto r2 = pool.acquire(stopped);
+  ASSERT_FALSE(r2);
+  EXPECT_TRUE(r2.error().is(ErrCanceled));
+  EXPECT_EQ(pool.openCount(), 0);
+}
+
+TEST(StoreDeadline, StopRequestEndsTheWaitForAConnection) {
+  TempDir tmp;
+  mustOpen(tmp / "vorlane.db").reset();
+  sql::PoolOptions opts;
+  opts.maxOpen = 1;  // one lease fills the pool
+  sql::Pool pool((tmp / "vorlane.db").string(), false, opts);
+  auto held = pool.acquire(Ctx::Background());
+  ASSERT_TRUE(held);
+  auto waiting = pool.acquire(stoppingAfter(3));
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(waiting.error().is(ErrCanceled));
+  // Only the held connection: the waiter gave up without opening one of its own.
+  EXPECT_EQ(pool.openCount(), 1);
 }
 
 TEST(StoreOpen, EveryOperationIsTimedOnceFailedOrNot) {
